The load programs log in their clients from a fixed number of threads, four. The number of database threads can already be set through TARNLY_BENCH_DB_THREADS, but login concurrency cannot be set without rebuilding. Please let an environment variable named TARNLY_BENCH_LOGIN_THREADS choose how many threads loginMany uses. A positive number applies. When the variable is unset, zero, negative or non-numeric, four threads remain the starting point. No call should start more threads than it has clients to log in. Large runs spend a noticeable time on logins, and machines differ in how much concurrency suits them.

loginMany starts kLoginThreads threads, and kLoginThreads is a constexpr 4. Thread t begins at slot t and steps by the same constant, so the constant decides both how many threads exist and how the slots are divided among them. Nothing outside the source can change it. The configure lambda in start shows the contrast: it reads TARNLY_BENCH_DB_THREADS and falls back to 4 database threads. One half of the login load is therefore adjustable and the other half is not.

The comment beside the connection limits already says that logging in a thousand clients takes a while. Stored passwords are deliberately slow hashes, so checking them probably accounts for much of that time. On a machine with many cores, four logins at a time may leave capacity unused, while on a small one a lower number may be gentler. I cannot name one right value for all machines, so I keep four as the default and let the person who runs the program choose.

An environment variable fits better than a parameter on loginMany. The load programs call it with just a client count, such as loginMany(clients) or loginMany(2 * pairs), and a new parameter would involve the declaration and each program that wants to offer the setting. Deriving the number from std::thread::hardware_concurrency would also avoid a rebuild, but it would silently change the login pattern on every machine where nobody asked for that. The variable follows the convention that the database threads already set.

The rule for reading such a variable now has two users, so I put it in a small helper, positiveFromEnvironment, which returns the value when it is above zero and the given fallback otherwise. The present expression for DbThreads calls qEnvironmentVariableIntValue twice, once to test and once to use the value. The helper reads it once and gives the same outcome: 6 still sets six database threads, and unset, 0 or "many" still leaves 4. The two defaults become kDefaultDbThreads and kDefaultLoginThreads, because neither is a fixed count any more.

In loginMany the count has to be settled before the first thread starts, and the loop bound and the stride must come from the same variable. If they differed, two threads could write one slot, or some slots would never be filled. I therefore compute threadCount once as a const local, and the threads only read it. Capturing it by reference is as safe as the existing capture of count, provided the threads are joined before the function returns, which the present code already needs for clients.

I also cap the number at count. Without the cap, a value of 5000 for a run of 100 clients would start 4900 threads whose loop condition fails at once. The cap also bounds the stride, so a huge value cannot push i + threadCount far beyond the client count. For a count of 0, no thread starts and the list is empty, as it is today. For a count of 2 with the variable unset, two threads start instead of four; the two that disappear had no slot to fill, so the clients come out the same.

Take ten clients and TARNLY_BENCH_LOGIN_THREADS set to 8. Under the present lines the variable has no effect: thread 0 fills slots 0, 4 and 8, thread 1 fills 1, 5 and 9, and threads 2 and 3 fill two slots each. Under the new lines eight threads start: thread 0 fills 0 and 8, thread 1 fills 1 and 9, and the other six fill one slot each. With the variable set to 1, a single thread fills slots 0 to 9 in order. In each case slot i holds user i + 1, because the call login(i + 1) does not depend on the thread.

A test should pin down that mapping for a count that does not divide evenly by the thread count, for a thread count above the client count, and for the fallback with 0, a negative value and a word. The opening comment says that the users are spread over four threads, which is no longer always true, so it needs to name the variable.

@@ -2,9 +2,9 @@
  * Builds the load programs' server and its logged-in clients. start creates a TestServer with
  * connection limits raised for many loopback clients, prepares the schema, seeds departments and
  * users with one shared password hash in a single transaction, and starts the server only after
- * that. login connects and logs in one user; loginMany spreads the users over four threads, then
- * settles every client once more to consume the broadcasts of later logins. percentile and
- * loadAverage are helpers for the printed figures.
+ * that. login connects and logs in one user; loginMany spreads the users over four threads, or as
+ * many as TARNLY_BENCH_LOGIN_THREADS asks for, then settles every client once more to consume the
+ * broadcasts of later logins. percentile and loadAverage are helpers for the printed figures.
  */
 #include "benchserver.h"
 
@@ -24,7 +24,17 @@
 
 // One password for every user, hashed once in start.
 const QString kPassword = QStringLiteral("bench-pw");
-constexpr int kLoginThreads = 4;
+// Used where the environment does not set another number.
+constexpr int kDefaultDbThreads = 4;
+constexpr int kDefaultLoginThreads = 4;
+
+// The variable's value when it is a positive number; unset, zero, negative or non-numeric gives
+// the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -54,11 +64,7 @@
     TestServer::Options options;
     options.engine = engine;
     options.configure = [users](TServerConfig &config) {
-        // A positive TARNLY_BENCH_DB_THREADS sets the database threads; unset, zero or non-numeric
-        // leaves 4.
-        config.DbThreads = qEnvironmentVariableIntValue("TARNLY_BENCH_DB_THREADS") > 0
-            ? qEnvironmentVariableIntValue("TARNLY_BENCH_DB_THREADS")
-            : 4;
+        config.DbThreads = positiveFromEnvironment("TARNLY_BENCH_DB_THREADS", kDefaultDbThreads);
         // Every client comes from loopback, and logging in a thousand of them takes a while.
         config.MaxConnections = std::max(config.MaxConnections, users + 1);
         config.MaxConnectionsPerAddress = config.MaxConnections;
@@ -118,13 +124,17 @@
 
 std::vector<std::unique_ptr<TestClient>> BenchServer::loginMany(int count)
 {
-    // Pre-sized so each thread writes only its own slots: thread t fills t, t + 4, t + 8 and so
-    // on, and client i is user i + 1. Failed logins leave a null slot.
+    // No more threads than clients: any further thread would have no slot to fill.
+    const int wantedThreads = positiveFromEnvironment("TARNLY_BENCH_LOGIN_THREADS", kDefaultLoginThreads);
+    const int threadCount = std::min(wantedThreads, count);
+    // Pre-sized so each thread writes only its own slots: of n threads, thread t fills t, t + n,
+    // t + 2n and so on, and client i is user i + 1. With 4 threads, thread 1 fills 1, 5, 9 and so
+    // on. Failed logins leave a null slot.
     std::vector<std::unique_ptr<TestClient>> clients(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kLoginThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = t; i < count; i += kLoginThreads)
+            for (int i = t; i < count; i += threadCount)
                 clients[i] = login(i + 1);
         });
     }
